A umask that takes bits from the owner breaks the program's own storage. Under 0177, newly made private folders cannot be entered, so creating nested ones fails; under 0277, a new private file cannot be reopened for writing. Files and folders that the program creates should come out as 0600 and 0700 whatever the umask is. Existing ones that lack owner bits should stay that way.

Both creation paths here pass the intended mode to the kernel and then trust it: `OpenPrivateFile` gives `kPrivateFileMode` to `open`, and `CreatePrivateFolders` gives `kPrivateFolderMode` to `mkdir`. The kernel clears the umask's bits from that mode. The usual 022 or 077 changes nothing, because 0600 and 0700 have no group or other bits. A umask that includes owner bits does remove something, although the header promises files 0600 and folders 0700 whatever the umask says.

Take umask 0177, an ordinary user and the path `/srv/app/Data`, where only `/srv` exists and is writable. Today `/srv/app` is made as 0700 with 0177 cleared, which is 0600. It has no search bit, so the `mkdir` for `Data` fails with EACCES and the function returns false. With the new code, `/srv/app` is put back to 0700 before the loop moves on, so `Data` can be made and the result is true. For files, take umask 0277: a new file gets 0400 today. The descriptor from that first call still writes, but a later `OpenPrivateFile` with O_RDWR, which is how the message log opens its file, fails with EACCES. The new code leaves that file at 0600.

Setting the umask around the calls would be shorter, but it belongs to the whole process, so another thread creating a download at that moment would get the wrong mode. I would rather correct the mode after creation, and only on what this call has made, because a user may have deliberately set an existing file to 0400. For folders, a successful `mkdir` answers that question. For files, I try O_EXCL first when the caller passes O_CREAT. If that fails and the caller did not ask for O_EXCL, the plain `open` runs as it does now, so existing files, dangling links and the final errno are handled as before.

A new folder has to be corrected without following a link. I pin it with O_PATH and O_NOFOLLOW, check the owner, and call `chmod` on its `/proc/self/fd` name, since `fchmod` refuses an O_PATH descriptor. Opening with O_PATH also needs no read permission on the folder, which matters under umask 0777. I change the mode only when an owner bit is missing, and I keep the other bits, because a folder made inside a setgid parent inherits that bit and a bare 0700 would drop it. A new file has no such inherited bit, so a plain `fchmod` to `kPrivateFileMode` is enough.

A test should set umask 0177 as an ordinary user, create a nested path, and expect true with 0700 on each new level. Under 0277, a file created through `OpenPrivateFile` should be 0600 and should open again with O_RDWR. It should also check that an existing 0400 file keeps its mode, and that a caller passing O_EXCL still gets -1 with EEXIST for an existing name.

@@ -39,6 +39,13 @@
 } // namespace
 
 int OpenPrivateFile(const std::string& path, int flags) {
+  if (flags & O_CREAT) {
+    // O_EXCL tells a file made here from one that was there. Only the new one gets its mode set, as
+    // the umask may have taken the user's own bits; what is there already goes to the plain open.
+    const int made = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (made >= 0) ::fchmod(made, kPrivateFileMode);
+    if (made >= 0 || (flags & O_EXCL)) return made;
+  }
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return fd;
   struct stat st, link;
@@ -49,12 +56,31 @@
   return fd;
 }
 
+namespace {
+
+// Makes one folder and gives back the user's own bits when the umask took them (0177 leaves a
+// folder nothing can be made in). A folder that exists keeps its mode.
+void MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) return;
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & kPrivateFolderMode) != kPrivateFolderMode) {
+    // By its /proc name, since fchmod does not take an O_PATH descriptor; an inherited setgid bit stays.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    ::chmod(self.c_str(), (st.st_mode & 07777) | kPrivateFolderMode);
+  }
+  ::close(fd);
+}
+
+} // namespace
+
 bool CreatePrivateFolders(const std::string& path) {
   if (path.empty()) return false;
   // Every missing folder from the top down, so parents made here are private too.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), kPrivateFolderMode);
-  ::mkdir(path.c_str(), kPrivateFolderMode);
+    MakePrivateFolder(path.substr(0, slash));
+  MakePrivateFolder(path);
   return FolderExists(path);
 }
 
